The about box tests remember just the last address the link asked for, and their helper clicks the link once each time. A box that asks for an address merely because the mouse passes over the link, or asks twice for one click, still passes. We want the tests to pin down that showing the box, hovering over the link and closing it ask for nothing, that each click asks for the address once, and that repeated clicks give the same address and leave the box open. Otherwise a box could launch a user's browser unasked without a test noticing.

ShowAndClose installs a Shell open hook that writes the target into s.Opened. When the modal box is up, a second hook reads the labels, performs CM_MOUSEENTER and CM_MOUSELEAVE on Label4, calls Label4's OnClick once and presses btnOK. The tests then look at s.Opened. Because each call of the open hook overwrites that string, a Seen only ever carries the last address, and it says nothing about how many there were or what caused them.

This leaves a real hole. Suppose the mouse-enter handler of the link asked for an address by mistake. Under the present lines the hover sets s.Opened, the click sets it again, and the checks see a string that starts with https:// and ends with the expected query. The test passes although the user's browser would start twice. The same holds if one click asked for the address two times: the second write hides the first.

The cause has two halves, and both need an answer. First, the record keeps no history. Second, the helper has no way to leave the link alone, so the case where nothing should be opened cannot be expressed at all. I therefore want a list of all targets in Seen, and a number of clicks that the caller of ShowAndClose may choose.

For the record I take a QList<String> named Addresses rather than a plain counter. A counter would catch the extra calls, but it could not show that a second click gives the same address as the first. The list gives both the count and the contents. I keep Opened as it is, holding the last target, because the existing checks on its prefix, its query and its lower case read well and should not be rewritten for this. A short comment in Seen states how the two relate.

For the clicks I add a parameter AClicks with the default 1, so the existing calls keep doing what they do today. A boolean would cover the unclicked box but not repeated clicks. A separate helper for the unclicked box would have to repeat the two hooks and their removal, and those are the part of this file that is easiest to get wrong. With AClicks at 0 the loop body never runs, yet the hover messages and btnOK->Click() still happen, so an empty list covers showing, hovering and closing together.

Repeated clicks only make sense if the box survives the first one. TCustomForm starts with a ModalResult of mrNone, and something that ends the modal form probably sets another value. So right after the clicks, and before the button is pressed, I record whether ModalResult() is still mrNone. Reading it after btnOK->Click() would be useless, since the button is supposed to end the box.

Take one click on a correct box: Opened holds the address as now, and Addresses has size 1. With three clicks, Opened looks exactly the same, while Addresses has size 3 and each entry equals the address from the single click. For the faulty box that also opens on hover, one click gives size 2 where 1 is expected, and zero clicks give size 1 where 0 is expected. Both fail, where the present checks let that box through.

The new test runs the encoder and the decoder. For each it first shows the box with the default single click and asserts that exactly one address was recorded, so there is a sound reference to compare with. It then goes through 0, 2 and 3 clicks. Each round also checks that the box was shown and carries the right caption, because an empty list would otherwise prove nothing if no box had appeared. Showing the same component repeatedly is safe ground, since ShowAbout returns when the box is closed, and the language test already does so with its logger.

The existing tests gain from the list too. The encoder and decoder loop now expects exactly one address for its one click. The language test expects the same for the logger, and it shows the box a second time without a click in each language, so that both text variants are known to stay quiet. There I use EXPECT_TRUE for the second Shown, so that the remaining checks of that round still run.

Only the test helper and its checks have to change. Nothing in the about box itself needs touching, because TfrmAbout keeps its address handling in Label4Click and has separate handlers for the mouse entering and leaving. I include QList directly, since Seen now names it, and I adjust the comment at the top of the file and the one above ShowAndClose so that they describe the number of openings and the chosen number of clicks.

@@ -1,5 +1,5 @@
-// The components' about box: caption and first line per component, the link label's colours and
-// the address it opens.
+// The components' about box: caption and first line per component, the link label's colours, the
+// address it opens and how often it opens it.
 #include "Components/transcode/FFAbout.h"
 #include "Components/transcode/core/FFDecode.h"
 #include "Components/transcode/core/FFEncode.h"
@@ -8,6 +8,7 @@
 #include "platform/gui/core/Graphics.h"
 #include "platform/gui/core/Messages.h"
 #include "platform/win/Shell.h"
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -18,15 +19,20 @@
     String Caption, Line1, Line2, Line3, Line4, Opened;
     TColor Before = 0, Over = 0, After = 0;
     bool Shown = false;
+    // Every address asked for, in order; Opened is the last of them.
+    QList<String> Addresses;
+    // The box was still waiting for its button after the clicks on the link.
+    bool OpenAfterLink = false;
 };
 
 // Shows the component's about box; a hook inspects the open box, moves the mouse over the link,
-// clicks it and closes the box with its button.
-Seen ShowAndClose(TFFBaseComponent& AComponent)
+// clicks it AClicks times (0: not at all) and closes the box with its button.
+Seen ShowAndClose(TFFBaseComponent& AComponent, int AClicks = 1)
 {
     Seen s;
     Shell::SetOpenHook([&](const String& target) {
         s.Opened = target;
+        s.Addresses.append(target);
         return true;
     });
     TCustomForm::OnModalShownHook = [&](TCustomForm* f) {
@@ -44,7 +50,9 @@
         s.Over = about->Label4->Font()->Color();
         about->Label4->Perform(CM_MOUSELEAVE);
         s.After = about->Label4->Font()->Color();
-        about->Label4->OnClick(about->Label4);
+        for (int i = 0; i < AClicks; ++i)
+            about->Label4->OnClick(about->Label4);
+        s.OpenAfterLink = about->ModalResult() == mrNone;
         about->btnOK->Click();
     };
     AComponent.ShowAbout();
@@ -78,6 +86,34 @@
         EXPECT_TRUE(s.Opened.startsWith("https://")) << s.Opened.toStdString();
         EXPECT_TRUE(s.Opened.endsWith(c.Query)) << s.Opened.toStdString();
         EXPECT_EQ(s.Opened, s.Opened.toLower());
+        EXPECT_EQ(s.Addresses.size(), 1) << c.Caption;
+    }
+}
+
+// Showing the box, moving the mouse over the link and closing the box open no address; each click
+// on the link opens it once, the same one every time, and leaves the box open.
+TEST(AboutBoxTest, OnlyClicksOnTheLinkOpenTheAddress)
+{
+    InstallTranscodeWindows();
+    TFFEncoder encoder;
+    TFFDecoder decoder;
+    const std::pair<TFFBaseComponent*, const char*> cases[] = {
+        {&encoder, "About FFEncoder"},
+        {&decoder, "About FFDecoder"},
+    };
+    for (const auto& [component, caption] : cases) {
+        const Seen once = ShowAndClose(*component);
+        ASSERT_TRUE(once.Shown) << caption;
+        ASSERT_EQ(once.Addresses.size(), 1) << caption;
+        for (int clicks : {0, 2, 3}) {
+            const Seen s = ShowAndClose(*component, clicks);
+            ASSERT_TRUE(s.Shown) << caption << ", clicks: " << clicks;
+            EXPECT_EQ(s.Caption, caption);
+            EXPECT_TRUE(s.OpenAfterLink) << caption << ", clicks: " << clicks;
+            EXPECT_EQ(s.Addresses.size(), clicks) << caption;
+            for (const String& address : s.Addresses)
+                EXPECT_EQ(address, once.Opened) << caption << ", clicks: " << clicks;
+        }
     }
 }
 
@@ -103,6 +139,10 @@
         EXPECT_FALSE(s.Line2.isEmpty());
         EXPECT_FALSE(s.Line3.isEmpty());
         EXPECT_TRUE(s.Opened.startsWith(s.Line4.toLower() + "/?from=")) << s.Opened.toStdString();
+        EXPECT_EQ(s.Addresses.size(), 1);
+        const Seen unclicked = ShowAndClose(logger, 0);
+        EXPECT_TRUE(unclicked.Shown);
+        EXPECT_TRUE(unclicked.Addresses.isEmpty());
         // Chinese text only in the Chinese variant.
         EXPECT_EQ(s.Line3.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")), c.Chinese) << s.Line3.toStdString();
         if (shown[c.Chinese].isEmpty())
